For controller types SDL cannot tell apart, the product category is SDL's name exactly as it came, including padding, doubled spaces and control characters. A name of only blanks shows players an empty label. Such names should read as clean single-line text, with "Gamepad" when nothing readable remains.

ProductCategoryFor returns a fixed string for the types it knows, and its default branch passes sdl_name through. The only test there is sdl_name && *sdl_name, which catches a null pointer and a zero-length string and nothing else. The name probably originates in a device descriptor or a mapping entry, so its spacing is not something this code controls. The backend assigns the result to category_, and the interface describes the product category as the name players know, so stray whitespace is out of place in it.

I want the cleanup in the default branch only, because the other cases return literals that are already well formed. Trimming just the two ends would be shorter, but it would leave doubled spaces and an embedded tab or newline in the label. A single pass that remembers a pending gap handles the ends and the middle together: a space is written only when a readable character follows and some text already precedes it. The "Gamepad" fallback then has to depend on the cleaned name being empty, not on the first byte of the raw one.

With an unrecognised type and the name "  USB  Gamepad ", the present code returns that string unchanged, while the new code returns "USB Gamepad". With a name of three spaces, the present code returns three spaces, because the first byte is not zero; the new code returns "Gamepad". A name that is already tidy, such as "USB Gamepad", comes back the same under both.

Names may hold UTF-8, so I compare bytes as unsigned char and treat only values up to 0x20, plus 0x7F, as blanks. Bytes of multi-byte characters are all 0x80 or above and pass through untouched; with a signed char they could compare as negative and be dropped. A test should pin down the padded name, a name with a tab inside, the all-blank name, a null pointer, and a non-ASCII name that must survive intact.

@@ -39,7 +39,26 @@
   }
 }
 
-// The product category for SDL's controller type; SDL's own name for types it cannot tell.
+// `name` as one clean line: each run of spaces and control characters becomes one space, and
+// none stays at either end. Bytes above ASCII are kept, so UTF-8 names come through whole.
+static std::string TidyName(const char* name) {
+  std::string tidy;
+  bool gap = false;
+  for (; *name; ++name) {
+    const auto byte = static_cast<unsigned char>(*name);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += *name;
+  }
+  return tidy;
+}
+
+// The product category for SDL's controller type; SDL's own name, tidied, for types it cannot
+// tell.
 std::string ProductCategoryFor(SDL_GameControllerType type, const char* sdl_name) {
   switch (type) {
     case SDL_CONTROLLER_TYPE_XBOX360:
@@ -66,8 +85,10 @@
       return "Stadia";
     case SDL_CONTROLLER_TYPE_NVIDIA_SHIELD:
       return "SHIELD";
-    default:
-      return sdl_name && *sdl_name ? sdl_name : "Gamepad";
+    default: {
+      const std::string name = sdl_name ? TidyName(sdl_name) : std::string();
+      return name.empty() ? "Gamepad" : name;
+    }
   }
 }
 
